The fuzz target for applying module images notices very little of what can go wrong. When `applyRead` refuses an answer, nothing confirms that the configuration was left alone. When it replaces the rows, nothing confirms that the reported row count is the one the answer's length tells. The write image built at the end is thrown away unexamined, so a truncated image or a lost row would pass. The target should abort when a refused read changes settings, rows or list, when that count disagrees, or when the built image does not fit its own layout and the model's rows.

Apart from crashes and sanitizer findings, this target has two conditions of its own. After `applyRead` with `rowsReplaced` set, the register map and the list must both have `moduleRows` rows. After either path, `rows.size()` must be a multiple of 4. Then `build` runs and its output is dropped. That leaves most of what `ConfigurationImage` promises unobserved: a wrong result that does not crash looks the same as a right one.

The refused case is the clearest gap. The interface states that `Refused` means the answer's length fits no number of rows and nothing is applied. The present code stores the `ReadApplied` result but only looks at it when `rowsReplaced` is true, so a refusal goes straight on to the modulo test. That test is satisfied by an emptied map, by a changed address and by altered settings alike. The way to observe the promise is to record the configuration before `applyRead` and compare it afterwards. `InterfaceSettings` already has an equality operator and the rows and hidden flags are plain Qt containers. The list has no comparison of its own, so I read its cells through `text` over `columnCount` columns. Row counts alone would be cheaper, but they would miss a field written just before the refusal, which is the likelier mistake.

Take a model with one visible row, "Частота (f)" at 0x000010, an odd device ID in the form, and the three-byte answer 01 00 01. That answer carries device ID 1, so it is in the short format, where a valid length is 6 + 6R. Three bytes fit no R, and the read is refused. Today, if `applyRead` cleared the map first, `rows.size()` would be 0, and 0 % 4 is 0, so the target would return normally. With the comparison, four row texts before and none after lead to `std::abort`. A correct refusal leaves both snapshots equal, with `moduleRows` at -1 and `rowsReplaced` false.

For replaced rows, the existing condition only shows that the model agrees with `moduleRows`, not that `moduleRows` is right. `rowsInAnswer` derives the count from the answer's length, so I compare the two. I limit this to `rowsReplaced`, because an answer whose length is exactly the configuration's is read with the configuration's own rows, and its group bytes may differ in number from its rows. I also keep a copy of the answer before the call, so the comparison does not depend on whether applying leaves `image` untouched.

The built image can be judged from what `build` leaves behind. `fields` describes the layout, so the sum of the field sizes must equal the length of `image`. Every register row is either sent or left out as a "Время (tmd)" row, so `sentRows()` plus `leftOutRows` must equal `rowCount()`, and there must be one coefficient per sent row. For the single-row model above, the documented layout gives 11 bytes up to the wiring, 7 for the row, 8 protocol bytes and 1 group byte, 27 in all. An image of 26 bytes passes today and would abort afterwards. If the only row were a tmd row, the counts would be 0 sent and 1 left out, which still add up to 1.

I considered feeding the built image back through `toModuleLayout` and `apply` and demanding the same configuration. I leave that out: addresses are shortened to 16 bits for the short format and some texts are probably normalised on the way, so equality is not promised and the target could abort on correct behaviour. Each condition I add is one the interface states outright.

The way input bytes are consumed stays the same, so an existing corpus keeps its meaning. The opening comment has to describe the wider conditions. Useful seeds are a refused length with at least one row, an answer that replaces the rows, and a model containing a tmd row.

@@ -1,7 +1,8 @@
 // ConfigurationImage::apply and applyRead on a model with rows: the rows (names from the kinds that the
 // image treats differently, hidden or listed, with groups) and the image that the module
-// answered both come from the input. Afterwards the model must still hold four texts per
-// row, and building the next write image from it must work.
+// answered both come from the input. A refused answer must leave the configuration as it
+// was. Afterwards the model must still hold four texts per row, and the next write image
+// built from it must be as long as its layout says and account for every register row.
 #include "FuzzInput.h"
 #include "link/ConfigurationImage.h"
 #include "model/MemoryMainForm.h"
@@ -16,6 +17,37 @@
     "Напряжение (Ua)", "Частота (f)", "Время (tmd)", "Время (tms)",
     "Wp+ (энергия)",   "Ток (Ia)",    "Время (thm)", "Выходной код (Nout)",
 };
+
+// What a refused answer must not touch: the settings, the register rows, the list's cells.
+struct Configuration {
+    InterfaceSettings settings;
+    QStringList rows;
+    QByteArray hiddenFlags;
+    QStringList cells;
+
+    bool operator==(const Configuration&) const = default;
+};
+
+Configuration configurationOf(MainForm& form)
+{
+    Configuration c{form.settings(), form.registers().rows, form.registers().hiddenFlags, {}};
+    const RegisterList& list = form.registerList();
+    for (int row = 0; row < list.count(); ++row)
+        for (int column = 0; column < RegisterList::columnCount; ++column)
+            c.cells.append(list.text(row, column));
+    return c;
+}
+
+// Whether the last build's image agrees with its own layout and with the rows of the model.
+bool builtImageFits(const ConfigurationImage& image, const RegisterMap& map)
+{
+    qsizetype size = 0;
+    for (const ConfigurationImage::Field& field : image.fields)
+        size += field.size;
+    return image.image.size() == size
+        && image.sentRows() + image.leftOutRows == map.rowCount()
+        && image.sentCoefficients().size() == image.sentRows();
+}
 
 }  // namespace
 
@@ -50,7 +82,14 @@
     // An odd device ID reads the image as a module's answer to a read, which takes its own
     // number of rows; an even one as the echo of a write.
     if (form.settings().deviceId & 1) {
+        const QByteArray answer = image.image;
+        const Configuration before = configurationOf(form);
         const ConfigurationImage::ReadApplied read = image.applyRead(form);
+        if (read.applied == ConfigurationImage::Applied::Refused
+            && (read.moduleRows != -1 || read.rowsReplaced || configurationOf(form) != before))
+            std::abort();
+        if (read.rowsReplaced && ConfigurationImage::rowsInAnswer(answer) != read.moduleRows)
+            std::abort();
         if (read.rowsReplaced && (form.registers().rowCount() != read.moduleRows
                                   || form.registerList().count() != read.moduleRows))
             std::abort();
@@ -62,5 +101,7 @@
         std::abort();
     QString password = "abc";
     image.build(form, password);
+    if (!builtImageFits(image, form.registers()))
+        std::abort();
     return 0;
 }
